When a check in the interpolation tests fails, the output rarely says where. A bitwise mismatch of values is reported as false instead of true. Nothing names the cut, the rank or the point, and checks of untouched outputs after a fault do not show which output changed. These tests run over many cuts, scales and ranks, so a failure is hard to trace. Failures in the comparisons over cuts, the comparison with the serial search, the faulty-rank test and the failing-allocation test should identify their case and show what differs. Every existing check must stay as strict.

The comparison that half of these tests rest on is `expect_equal`. It compares the element IDs as two vectors and then asks `same_bits` whether the values agree. The first check prints both vectors, but GoogleTest cuts a long container off after 32 entries, so the entry that differs may not appear at all. The second check is an `EXPECT_TRUE` on a bool, so its failure says only that the expression is false.

That second case is the one that matters most, because a difference in the last bit is exactly what these tests exist to catch. Take two points that both lie in element 5, where the second should give 1.5 and gives 1.5000000000000002. The element check passes, and the value check then reports `same_bits(got.values, expected.values)` as false where true is expected. Neither number, nor the point, nor the element is in the output.

The missing context is the other half of the problem. `carry_in_all_cuts` runs both functions over the cuts from `cuts_of`, and the failing line lies inside a helper, so its line number is the same for every cut. The same holds for the test of equally near nodes, and the test of extreme scales adds a loop over the scale on top. The points can differ from rank to rank as well, so even a point number means little without its rank.

I want two things, then: a message that describes the first difference, and a trace that names the case. For the first I give `expect_equal` the points, since the coordinates are what one needs to reproduce a mismatch in isolation. Both checks stay exactly as they are and only gain a streamed message. GoogleTest evaluates such a message only when the check fails, so a passing run does not build it.

With the example above, and the second point at (0.25, 0.5, 0.75) on rank 0, the message becomes "point 1 of rank 0 at (0.25, 0.5, 0.75): got element 5, values 1.5000000000000002; expected element 5, values 1.5; 1 of 2 points differ". The final count is cheap and useful: one differing point suggests a tie or a rounding matter, while all of them suggest a wrong order or a wrong field.

The digits need care. The default stream precision of six digits would print both numbers as 1.5 and make the message worse than none. I therefore set the precision to `max_digits10`, with which two unequal finite doubles never read alike. Two NaNs with different bits can still print the same, but the count still includes that point, so the message does not claim agreement.

The message must not itself fail on malformed results. If the number of elements, rows or columns differs between the two results, walking them point by point could read past the end of one. So the sizes are compared first, and a mismatch is reported as sizes alone. For each point I reuse `same_bits` on a window of one column, which keeps the message's idea of a difference the same as the check's, including for a field of zero rows. An ID equal to `no_id` is written as "no element", because 18446744073709551615 is hard to recognise.

For the case itself I use `SCOPED_TRACE`, not a longer message on every check. The trace also covers the status checks inside `carry`, which do not know the number of the cut. The alternative of passing a label down through `carry` and `expect_equal` would touch more signatures and still miss whichever check someone adds next.

Naming a cut needs an index, so the loops over `cuts_of(mesh)` become loops over a stored vector. The order of the cuts is unchanged, and within a cut `interpolate` still runs before `interpolate_metrics`, which matters because the calls are collective and all ranks must make them in the same sequence. I print the index and not a descriptive name, since a name would silently go wrong if the order in `cuts_of` changed. The number of elements goes along with it, because one test may run several meshes through the same helper.

In the test of scales the trace also gives the exponent, through `std::ilogb`, so that 0x1p-600 reads as 2^-600. The two checks per point there get the point as their message. The comparison with the serial search has a similar weakness: an `EXPECT_NEAR` in its loop shows two numbers but not the point, so each turn of that loop gets a trace with the point.

The faulty-rank test loops over ranks and over both functions, and the expression that GoogleTest prints contains the variable names `rank` and `metrics`, not what they hold. Two traces supply these values. Its check on untouched outputs joins three conditions in one `EXPECT_TRUE`. If `elements` came back holding 3 instead of 7, the output today would again be just false. Two `EXPECT_EQ` on the contents show the 3 and say whether elements or values were written, along with the status that was returned. Together they demand the same as the joined condition: one element equal to 7, and values equal to `before`.

The failing-allocation test has the same shape. Its status check already names the allocation and the failing rank, but not the function or the rank that reports. The check on the prefilled 7s has no message at all. I build one description for all three checks and compare the contents only when `failures != 0`, which is the condition the present expression encodes by its `failures == 0 ||`.

One detail matters there: composing a string allocates. If the description were built between `fail_allocation` and `stop_failing`, it could consume the very failure that is meant for the library. It therefore comes after `stop_failing` has run and the counts are summed. I keep `ASSERT_EQ` for these checks, so the test still stops at the first wrong allocation as it does now.

No new test pins the wording down, because a test of a test's messages would cost more than it gives. What has to be verified is that the suite still passes on one rank and on several. It is also worth spoiling one expected value locally for a moment, to see that the point, the cut and both numbers appear in the output.

@@ -10,6 +10,7 @@
  * faults on one rank and failing allocations.
  */
 #include <functional>
+#include <sstream>
 
 #include "delaunay.h"
 #include "exchange.h"
@@ -102,15 +103,75 @@
     return first;
 }
 
-/// To the bit.
-void expect_equal(const result& got, const result& expected) {
-    EXPECT_EQ(entries(got.elements), entries(expected.elements));
-    EXPECT_TRUE(same_bits(got.values, expected.values));
+// What follows names the case in the messages of failing checks.
+
+const char* tested_function(bool metrics) {
+    return metrics ? "interpolate_metrics" : "interpolate";
+}
+
+/// The cut by its place in cuts_of, and the rank that reports.
+std::string in_cut(const whole_mesh& mesh, std::size_t c) {
+    return "cut " + std::to_string(c) + " of the mesh of " + std::to_string(mesh.connectivity.cols()) +
+           " elements, on rank " + std::to_string(world_rank());
+}
+
+/// The point with its rank, since ranks may ask for different points.
+std::string at_point(const dense2D<double>& points, std::size_t k) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "point " << k << " of rank " << world_rank() << " at (" << points(0, k) << ", " << points(1, k) << ", "
+         << points(2, k) << ")";
+    return text.str();
+}
+
+/// What a result has for one point.
+std::string element_and_values(const result& of, std::size_t k) {
+    std::ostringstream text;
+    // With fewer digits, doubles that differ in the last bits would read alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (of.elements[k] == no_id)
+        text << "no element";
+    else
+        text << "element " << of.elements[k];
+    text << ", values";
+    for (const double value : column(of.values, k))
+        text << ' ' << value;
+    return text.str();
+}
+
+/// For two results that are not equal: their sizes if these differ, otherwise the first point at which the results do.
+std::string first_difference(const dense2D<double>& points, const result& got, const result& expected) {
+    std::ostringstream text;
+    const std::size_t rows = expected.values.rows();
+    if (got.elements.size() != expected.elements.size() || got.values.rows() != rows ||
+        got.values.cols() != expected.values.cols()) {
+        text << "on rank " << world_rank() << " got " << got.elements.size() << " elements and " << got.values.rows()
+             << " x " << got.values.cols() << " values, expected " << expected.elements.size() << " elements and "
+             << rows << " x " << expected.values.cols() << " values";
+        return text.str();
+    }
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < expected.elements.size(); ++k) {
+        if (got.elements[k] == expected.elements[k] &&
+            same_bits(got.values.sub(0, k, rows, 1), expected.values.sub(0, k, rows, 1)))
+            continue;
+        if (differing++ == 0)
+            text << at_point(points, k) << ": got " << element_and_values(got, k) << "; expected "
+                 << element_and_values(expected, k);
+    }
+    text << "; " << differing << " of " << expected.elements.size() << " points differ";
+    return text.str();
+}
+
+/// To the bit; a failure describes the first point that differs.
+void expect_equal(const dense2D<double>& points, const result& got, const result& expected) {
+    EXPECT_EQ(entries(got.elements), entries(expected.elements)) << first_difference(points, got, expected);
+    EXPECT_TRUE(same_bits(got.values, expected.values)) << first_difference(points, got, expected);
 }
 
 void expect_values(const whole_mesh& mesh, const dense2D<double>& field, const dense2D<double>& points,
                    const result& got, bool metrics) {
-    expect_equal(got, expected(mesh, field, points, metrics));
+    expect_equal(points, got, expected(mesh, field, points, metrics));
 }
 
 result carry(const whole_mesh& mesh, const dense1D<int, 8>& owners, const values_of_nodes& value,
@@ -137,10 +198,13 @@
     const result values = expected(mesh, at_nodes(mesh.pos, some_field), points, false);
     const result metrics = expected(mesh, at_nodes(mesh.pos, some_metric), points, true);
     // The expected results are computed once, and every cut must reproduce them to the bit.
-    for (const dense1D<int, 8>& owners : cuts_of(mesh)) {
-        expect_equal(carry(mesh, owners, some_field, points, false), values);
-        expect_equal(carry(mesh, owners, some_metric, points, true), metrics);
-    }
+    const std::vector<dense1D<int, 8>> cuts = cuts_of(mesh);
+    for (std::size_t c = 0; c < cuts.size(); ++c)
+        for (const bool of_metrics : {false, true}) {
+            SCOPED_TRACE(in_cut(mesh, c) + ", " + tested_function(of_metrics));
+            expect_equal(points, carry(mesh, cuts[c], of_metrics ? some_metric : some_field, points, of_metrics),
+                         of_metrics ? metrics : values);
+        }
 }
 
 } // namespace
@@ -160,8 +224,11 @@
         points.append(x);
     }
     const result first = expected(mesh, at_nodes(mesh.pos, some_field), points, false);
-    for (const dense1D<int, 8>& owners : cuts_of(mesh))
-        expect_equal(carry(mesh, owners, some_field, points, false), first);
+    const std::vector<dense1D<int, 8>> cuts = cuts_of(mesh);
+    for (std::size_t c = 0; c < cuts.size(); ++c) {
+        SCOPED_TRACE(in_cut(mesh, c));
+        expect_equal(points, carry(mesh, cuts[c], some_field, points, false), first);
+    }
 }
 
 TEST(Interpolate, FindsTheNearestNodeOfMeshesOfAnySize) {
@@ -181,16 +248,18 @@
             std::copy(part.node_ids.begin(), part.node_ids.end(), ids.data());
             return ids;
         };
-        for (const dense1D<int, 8>& owners : cuts_of(mesh)) {
-            const distributed_mesh part = cut(scaled, owners);
+        const std::vector<dense1D<int, 8>> cuts = cuts_of(mesh);
+        for (std::size_t c = 0; c < cuts.size(); ++c) {
+            SCOPED_TRACE(in_cut(mesh, c) + ", scaled by 2^" + std::to_string(std::ilogb(scale)));
+            const distributed_mesh part = cut(scaled, cuts[c]);
             result got;
             ASSERT_EQ(interpolate(part, id(part), far, got.values, got.elements, MPI_COMM_WORLD), 0);
             for (std::size_t k = 0; k < far.cols(); ++k) {
                 // The nearest node is looked up in the unscaled mesh, since scaling every
                 // coordinate alike keeps which node is nearest.
                 const double x[3] = {points(0, k) + 3, points(1, k) + 3, points(2, k) + 3};
-                EXPECT_EQ(got.elements[k], no_id);
-                EXPECT_EQ(got.values(0, k), nearest_node(mesh, x));
+                EXPECT_EQ(got.elements[k], no_id) << at_point(far, k);
+                EXPECT_EQ(got.values(0, k), nearest_node(mesh, x)) << at_point(far, k);
             }
         }
     }
@@ -217,6 +286,7 @@
     // Every third point is checked; the field values must agree within 1e-12 even when another
     // element was taken.
     for (std::size_t k = 0; k < points.cols(); k += 3) {
+        SCOPED_TRACE(at_point(points, k));
         EXPECT_NE(values.elements[k], no_id);
         const std::vector<double> value = serially(from, field, points.col(k), false);
         for (std::size_t i = 0; i < 3; ++i)
@@ -316,11 +386,15 @@
         const int returned = metrics
                                  ? interpolate_metrics(a.part, a.field, a.points, a.values, elements, MPI_COMM_WORLD)
                                  : interpolate(a.part, a.field, a.points, a.values, elements, MPI_COMM_WORLD);
-        EXPECT_TRUE(elements.size() == 1 && elements[0] == 7 && entries(a.values) == before);
+        const std::string after = " after status " + std::to_string(returned);
+        EXPECT_EQ(entries(elements), std::vector<std::uint64_t>{7}) << "elements" << after;
+        EXPECT_EQ(entries(a.values), before) << "values" << after;
         return returned;
     };
     for (int rank = 0; rank < world_size(); ++rank) {
+        SCOPED_TRACE("fault on rank " + std::to_string(rank) + ", seen on rank " + std::to_string(world_rank()));
         for (const bool metrics : {false, true}) {
+            SCOPED_TRACE(tested_function(metrics));
             // A type of ET_TH10 gives -2, as does ET_W6 with an empty field.
             EXPECT_EQ(status(metrics, rank, [](arguments& a) { a.part.type = ET_TH10; }), -2);
             EXPECT_EQ(status(metrics, rank,
@@ -389,10 +463,17 @@
                 // Every rank calls stop_failing and sums the counts, so all ranks leave the loop
                 // together once no allocation failed.
                 failures = sum_of_all(stop_failing(), MPI_COMM_WORLD);
-                ASSERT_EQ(status, failures != 0 ? -199 : 0) << "allocation " << k << " of rank " << failing;
+                // Composed only now, since the string allocates and must not take the failure meant
+                // for the library.
+                const std::string where = std::string(tested_function(metrics)) + ", allocation " + std::to_string(k) +
+                                          " of rank " + std::to_string(failing) + ", seen on rank " +
+                                          std::to_string(world_rank());
+                ASSERT_EQ(status, failures != 0 ? -199 : 0) << where;
                 // After a failure elements and values must keep their prefilled 7s.
-                ASSERT_TRUE(failures == 0 || (elements.size() == 1 && elements[0] == 7 &&
-                                              entries(values) == std::vector<double>(values.size(), 7.0)));
+                if (failures != 0) {
+                    ASSERT_EQ(entries(elements), std::vector<std::uint64_t>{7}) << where;
+                    ASSERT_EQ(entries(values), std::vector<double>(values.size(), 7.0)) << where;
+                }
             }
         }
 }
